When a later copy starts just as the first one is shutting down, Claim finds the name taken, tries for about a second to reach a copy that has stopped listening, and returns false. The first copy is gone by then, so the user ends up with no running program. If the name becomes free while Claim is still trying, Claim should take it and return true.

Claim calls flock on the lock file once. If the lock is taken, it hands over to AskFirstCopyForward and then returns false, whatever happened there. AskFirstCopyForward tries to connect up to 20 times with a 50 ms sleep after each failure, because the first copy may hold the lock a moment before it listens. The same wait also covers the opposite case, a first copy that is ending: it no longer accepts connections, but its lock is still held when the later copy looks. The lock then goes free during the wait, and nobody looks at it again.

Suppose the first copy has stopped listening and releases the lock 120 ms after the later copy's first flock. Today all 20 connections are refused, about a second passes, and Claim returns false although the lock has been free for most of that time. SingleInstance documents false as meaning that another copy holds the name and was asked to come forward, and neither is true here. With the lock retried, the checks at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Claim goes on to remove the stale socket file and listen. In the startup case, where the first copy begins to listen 80 ms after taking the lock, the third connection at about 100 ms succeeds both before and after the change, and Claim returns false.

The retry has to move into Claim, since that is where the lock descriptor lives and where winning the lock leads on to listening. AskFirstCopyForward becomes a single try that reports whether a connection was made. Calling flock once more after the existing helper gives up would be a smaller change, but the user would wait the full second for a lock that is already free. A blocking flock is no option, because with a healthy first copy it would wait until that copy ends.

The limits stay as they are: 20 connection tries, each waiting up to 50 ms and followed by a 50 ms sleep. After the last sleep there is one more look at the lock before Claim gives up and returns false. An flock error other than EWOULDBLOCK still throws the same message, now on any round. If two later copies wait together, only one can win the lock, and the other keeps trying and can reach the winner once it listens. One case remains: a first copy that still accepts the connection but no longer handles events swallows the request, and that needs a reply over the socket, which is a separate matter.

A test can hold the lock file through its own descriptor with no server listening, release it from a thread after about 200 ms, and expect Claim to return true. A second test should keep the lock held throughout and expect false. A third should start listening late and check that the request still arrives and that Claim returns false.

@@ -37,24 +37,16 @@
   return true;
 }
 
-// Asks the first copy, listening at `socket_path`, to come forward. The first
-// copy may hold the lock a moment before it listens, so connecting is retried
-// for about a second.
-void AskFirstCopyForward(const QString& socket_path) {
+// Asks the first copy, listening at `socket_path`, to come forward. Tries once
+// and returns false if no connection is made within 50 ms.
+bool AskFirstCopyForward(const QString& socket_path) {
   QLocalSocket socket;
-  // Each try sleeps 50 ms after waiting up to 50 ms, so 20 refused at once take about 1 second.
-  // Giving up is silent; Claim returns false either way.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(50)) {
-      socket.write(kSingleInstanceRequest);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return;
-    }
-    socket.abort();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(50)) return false;
+  socket.write(kSingleInstanceRequest);
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -98,12 +90,15 @@
   }
   // The kernel drops this lock when the process ends, even by a crash, so a leftover lock file
   // blocks nobody.
-  if (::flock(claimed->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // A copy that holds the lock but cannot be reached is either about to listen or about to end, so
+  // both the lock and the socket are tried again. Each round sleeps 50 ms after waiting up to
+  // 50 ms, so 20 refused at once take about 1 second. Giving up is silent.
+  for (int attempt = 0; ::flock(claimed->lock_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     if (errno != EWOULDBLOCK) {
       throw std::runtime_error("cannot lock " + lock_path + ": " + std::strerror(errno));
     }
-    AskFirstCopyForward(socket_path);
-    return false;
+    if (attempt == 20 || AskFirstCopyForward(socket_path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The lock is ours, so a socket file left there is from a copy that ended.
   QLocalServer::removeServer(socket_path);
